The header column tests never check the stored DO_Tiers. The reduced-table test also skips DO_Ref and DO_Date, and it does not try an empty PUT payload or check that a refused PUT leaves the header alone. Regressions there would pass, so cover these cases.

Both tests post kFullPayload and then read the header back, but what they check afterwards has gaps. After the failed discovery, the test looks at DO_Ref, DO_Date and CT_NumPayeur. On the table that lacks some columns, it looks only at CT_NumPayeur and DO_TotalHT in the row read after the creation. CT_NumPayeur is probably derived from the customer code, so it says nothing certain about DO_Tiers itself. If the column filter dropped too much on the reduced table, the creation would still answer "created" and the test would stay green.

The PUT part has a similar gap. Its comment says the answer is the same as for an empty payload, yet only the payload with DO_NbJour and DE_No is sent. After the refusal the header is read only once the line is posted, and only for DO_TotalTTC, so a handler that wrote something and then threw the expected message would pass. I send both payloads through one loop with one expected message, so the comment's claim becomes a check, and I stream the payload so that a failure names the case.

For the unchanged header I compare the whole result of header_row with the row read after the creation. The fixture also has snapshot(), but its header part covers the identifying columns, the totals and cbModification, so it would miss a changed DO_Ref or DO_Date. header_row selects every column. One limit remains: the fixture pins the stand-in's clock, so a refused PUT that only rewrote cbModification would probably store the same time and go unnoticed. The comparison has to come before the line is posted, because that line changes the totals.

Suppose the reduced table's INSERT leaves out DO_Ref. The present checks see CT_NumPayeur "CLI001" and DO_TotalHT "0.000000" and pass, whereas the new check compares null with "R" and fails. Suppose instead that an empty payload gets another message: today nothing notices, and with the loop the second pass fails and prints {}. The existing expectations all stay, and the handlers need no change, since the new values follow from the payload and from the message already expected.

@@ -32,6 +32,7 @@
     EXPECT_EQ(documents("POST", kFullPayload), (Json{{"created", "FA1"}}));
   }
   const Json row = header_row("FA1");
+  EXPECT_EQ(row["DO_Tiers"], "CLI001");
   EXPECT_EQ(row["DO_Ref"], "R");
   EXPECT_EQ(row["DO_Date"], "2024-01-15 00:00:00");
   EXPECT_EQ(row["CT_NumPayeur"], "CLI001");
@@ -59,13 +60,19 @@
   const Json row = header_row("FA1");
   EXPECT_EQ(row["CT_NumPayeur"], "CLI001");
   EXPECT_EQ(row["DO_TotalHT"], "0.000000");
+  // The payload's values for columns the table kept are stored, not dropped with the others.
+  EXPECT_EQ(row["DO_Tiers"], "CLI001");
+  EXPECT_EQ(row["DO_Ref"], "R");
+  EXPECT_EQ(row["DO_Date"], "2024-01-15 00:00:00");
 
-  // Both keys name columns this table lacks, so nothing is left to SET and the answer is the same
-  // as for an empty payload.
-  EXPECT_EQ(error_of([&] {
-              documents("PUT", {{"DO_NbJour", 3}, {"DE_No", 1}}, "FA1");
-            }),
-            "Aucun champ à mettre à jour (payload vide ou colonnes absentes)");
+  // Both keys of the first payload name columns this table lacks, so nothing is left to SET and
+  // the answer is the same as for the empty payload.
+  for (const Json& payload : {Json{{"DO_NbJour", 3}, {"DE_No", 1}}, Json::object()}) {
+    EXPECT_EQ(error_of([&] { documents("PUT", payload, "FA1"); }),
+              "Aucun champ à mettre à jour (payload vide ou colonnes absentes)")
+        << payload;
+  }
+  EXPECT_EQ(header_row("FA1"), row) << "a refused change leaves the header as it was";
   // The lines' totals reach the header all the same.
   lignes("POST", {{"DO_Piece", "FA1"}, {"DL_Qte", 1}, {"DL_PrixUnitaire", 100}});
   // 1 x 100 plus the default tax of 18 % gives 118; the totals columns are among those the rebuilt
